The shortcut tests press the development chords one after another and look at the panels only at the end. Two chords that trade panels would go unnoticed, and so would a chord that shows its panel but cannot hide it again. Please have the tests pin down what each development chord does on its own: which switch it changes, that holding it acts once, and that a second press undoes the first, or repeats the junk filling. The chord latch also needs cases for lifting each key, for unrelated keys, and for asking twice in one frame.

The development tree test presses eight chords in a row, from CTRL+SHIFT+K to CTRL+SHIFT+J+M, and then checks eight results. Inside the tree it expects each switch to be on and the junk filler to have been called once; outside the tree it expects everything to be off. This proves that the set of chords produces the set of results. It does not prove which chord produces which result.

Suppose K toggled the behaviour editor and B toggled the persona. After the present sequence `personaShown` is 1 and `behaviourEditor->shown` is 1, exactly as expected, so the test passes with the two chords swapped. With a separate pass for each chord, the K pass expects the states 1, 0, 0, 0, 0, 0, 0, 0 and would get 0, 1, 0, 0, 0, 0, 0, 0. The failure then also carries the name of the chord.

The second gap is hiding. Each development chord is pressed only once while the tree is on, so code that sets a switch to 1 instead of toggling it would pass. In the new pass the second press expects 0 for a switch, and such code would leave 1. The chord names say Show/Hide, and the header describes the process-wide values as switches that chords toggle, so returning to 0 is the behaviour to hold them to.

For this I need a list that ties each chord to its keys, to a way of reading its state, and to the values expected after one and two presses. A table suits this, because both the existing tree test and the new one can walk it. Writing eight more hand-made blocks would repeat every key combination and make it easy for the two tests to drift apart.

The states are not uniform, so the table holds the expected values explicitly. The to-do panel reads 0x10 in `todoPanelBits` when it is on, the audio window is one bit of `flags`, and the other panels read 1. Junk filling is an action, not a panel, so its state is the number of hook calls: 1 after the first press and 2 after the second. Giving each row its own value for two presses avoids a special case for junk in the test body.

I write the keys out in the table and do not take them from the `SHORTCUT` objects. If the test pressed whatever codes the chord itself carries, a wrong code would be pressed just as wrongly and nothing would fail. `MemoryChord` is used only for the name in the failure message.

Each chord is held for two frames in the new test. The even number matters: a switch that toggled in every frame would be back at 0 after two frames and fail the check, and the junk filler would show 2 calls where 1 is expected. The states are compared again after the release frame, so a chord that acted on release would also be caught. Every pass ends with the switches off, so the next chord starts from a clean state and only the hook counters need to be reset.

CTRL+SHIFT+J+M contains all the keys of CTRL+SHIFT+M, so it probably shows the Memory window as well. That is a consequence of how chords match and not something I want to judge here. I therefore compare only the eight development states and leave the Memory window out of the comparison, with a comment that gives the reason.

For drawing, I keep what the present test already establishes. The persona, behaviour, audio and to-do hooks are called at some point when their panels are on, and the new test additionally requires the count to grow in a further frame while the panel is shown. For the other three panels the present checks say nothing about drawing, so their table rows carry no counter. Whether those panels are drawn under the same conditions still has to be checked before a test relies on it.

The rewritten tree test must lose nothing. It still presses the same eight chords in the same order, still compares the exact state of each one in both trees, and still requires the four drawing counters to be above zero only inside the tree. The comparison of `todoPanelBits` remains exact, because the whole word is converted to `int` and compared with 0x10 or 0.

`Chord` takes an `std::initializer_list<int>`, which a table row cannot store safely, because the list does not own its elements. Taking a `const std::vector<int>&` lets the table rows through and still accepts the braced calls. The fixture's `HoldKeys` also takes an initializer list and belongs to a shared header, so I add a small local function that sets the keys from a vector. `Fires` and the T then H test both contain that loop by hand today, and both can use the function.

The latch deserves the same precision. The header promises that a chord fires when the last of its keys goes down, and again only after one of them was released. The present sequence of steps lifts P alone, but the other time it lifts all the keys at once, so it never shows that lifting just CTRL or just SHIFT ends a press. The new case runs over all three keys: with CTRL lifted for two frames, the five frames give true, false, false, false, true.

Two more cases follow from the same promise. A key that is not part of the chord must neither stop it from firing nor make it fire again, so with X held before P the chord fires when P goes down and stays silent when X is lifted and pressed again. And because `IsPressed` also advances the latch, a second call in the same frame must answer false. There I also check `latch` itself, 1 after firing and 0 after a frame without keys, as its comment in the header describes.

Finally, two existing tests benefit from the combined state. The lapse test chord should show its own window and leave the development states at zero, and the crash chord should do the same, since its test claims that it only logs. For the lapse chord I make the comparison after the first press, because after the second press an unwanted toggle would have cancelled itself out.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Holds exactly the keys of a set down; a key missing from it has been released.
+void HoldKeySet(const std::vector<int>& keys)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    for (bool& down : io.KeysDown)
+        down = false;
+    for (int key : keys)
+        io.KeysDown[key] = true;
+}
 
 // Follows chords from their labels to what they switch. The plain tests read labels and the list
 // that all chords of the process share; ChordPresses feeds key sets to a chord frame by frame and
@@ -91,13 +101,8 @@
     {
         std::vector<bool> fired;
         for (const std::vector<int>& keys : steps) {
-            ImGuiIO& io = ImGui::GetIO();
-            // Every key is lifted first, so a step gives the whole state: a key missing from it
-            // has been released.
-            for (bool& down : io.KeysDown)
-                down = false;
-            for (int key : keys)
-                io.KeysDown[key] = true;
+            // A step gives the whole state: a key missing from it has been released.
+            HoldKeySet(keys);
             bool now = false;
             // The chord is asked once per frame, inside the frame, because each call also moves
             // its latch on.
@@ -140,6 +145,53 @@
     // P alone is enough for it to fire again in the sixth. SHIFT+P without CTRL does nothing, and
     // adding CTRL last fires it in the ninth, so the order of the keys does not matter.
     EXPECT_EQ(Fires(chord, steps), (std::vector<bool>{false, true, false, false, false, true, false, false, true}));
+}
+
+TEST_F(ChordPresses, LiftingAnyOneKeyEndsThePress)
+{
+    static const int32_t codes[] = {kVkControl, kVkShift, 'P', 0};
+    const std::vector<int> all = {kVkControl, kVkShift, 'P'};
+    for (int lifted : all) {
+        SHORTCUT chord("test lift", codes);
+        std::vector<int> rest;
+        for (int key : all) {
+            if (key != lifted)
+                rest.push_back(key);
+        }
+        EXPECT_EQ(Fires(chord, {all, all, rest, rest, all}), (std::vector<bool>{true, false, false, false, true}))
+            << "lifted key " << lifted;
+    }
+}
+
+TEST_F(ChordPresses, OtherKeysNeitherStopNorRepeatAPress)
+{
+    static const int32_t codes[] = {kVkControl, kVkShift, 'P', 0};
+    SHORTCUT chord("test other keys", codes);
+    const std::vector<std::vector<int>> steps = {
+        {kVkControl, kVkShift, 'X'},
+        {kVkControl, kVkShift, 'X', 'P'},
+        {kVkControl, kVkShift, 'P'},
+        {kVkControl, kVkShift, 'X', 'P'},
+    };
+    // X is no key of the chord, so lifting it and pressing it again does not end the press.
+    EXPECT_EQ(Fires(chord, steps), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(ChordPresses, OnlyTheFirstAskOfAPressIsAnswered)
+{
+    static const int32_t codes[] = {kVkControl, kVkShift, 'P', 0};
+    SHORTCUT chord("test ask twice", codes);
+    bool first = false, second = true;
+    HoldKeySet({kVkControl, kVkShift, 'P'});
+    Frame([&] {
+        first = chord.IsPressed(ctx);
+        second = chord.IsPressed(ctx);
+    });
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second) << "the first ask has closed the latch";
+    EXPECT_EQ(chord.latch, 1);
+    EXPECT_EQ(Fires(chord, {{}}), (std::vector<bool>{false}));
+    EXPECT_EQ(chord.latch, 0) << "released";
 }
 
 TEST_F(ChordPresses, TThenHFiresBothChordsInTurn)
@@ -152,9 +204,7 @@
     for (const std::vector<int>& keys : std::vector<std::vector<int>>{
              {kVkControl, kVkShift}, {kVkControl, kVkShift, 'T'}, {kVkControl, kVkShift, 'T', 'H'}}) {
         // Lifts the keys of the step before, so that only those of this step are down.
-        HoldKeys({});
-        for (int key : keys)
-            ImGui::GetIO().KeysDown[key] = true;
+        HoldKeySet(keys);
         // Both chords are asked in the same frame, so each sees the same keys.
         Frame([&] {
             firedT.push_back(t.IsPressed(ctx));
@@ -177,6 +227,40 @@
 // The hooks below are lambdas without captures, so they can reach their counters only through a
 // global.
 HOOK_CALLS g_hookCalls;
+
+// A chord that works only in the developers' tree, and what it changes.
+struct DEVELOPMENT_CHORD {
+    MEMORY_CHORD which;
+    std::vector<int> keys;      // written out: the chord's own codes are under test
+    int (*state)(MEMORYGUI*);   // 0 before the first press
+    int once;                   // the state after one press
+    int twice;                  // the state after two
+    int HOOK_CALLS::*drawn;     // the calls that draw its panel; null when not followed
+};
+
+const std::vector<DEVELOPMENT_CHORD>& DevelopmentChords()
+{
+    static const std::vector<DEVELOPMENT_CHORD> chords = {
+        {kChordPersona, {kVkControl, kVkShift, 'K'},
+         [](MEMORYGUI* gui) -> int { return gui->personaShown; }, 1, 0, &HOOK_CALLS::persona},
+        {kChordBehaviour, {kVkControl, kVkShift, 'B'},
+         [](MEMORYGUI* gui) -> int { return gui->behaviourEditor->shown; }, 1, 0, &HOOK_CALLS::behaviour},
+        {kChordAudio, {kVkControl, kVkShift, 'A'},
+         [](MEMORYGUI* gui) -> int { return (gui->flags & kViewerAudioShown) != 0; }, 1, 0, &HOOK_CALLS::audio},
+        {kChordTodo, {kVkControl, kVkShift, 'T'},
+         [](MEMORYGUI* gui) -> int { return static_cast<int>(gui->todoPanelBits); }, 0x10, 0, &HOOK_CALLS::todo},
+        {kChordNlg, {kVkControl, kVkShift, 'G'},
+         [](MEMORYGUI*) -> int { return MemoryChordSwitches().nlgDemo.load(); }, 1, 0, nullptr},
+        {kChordVersions, {kVkControl, kVkShift, 'I'},
+         [](MEMORYGUI*) -> int { return MemoryChordSwitches().memoryVersions.load(); }, 1, 0, nullptr},
+        {kChordNluDebug, {kVkControl, kVkShift, 'N', 'L', 'U'},
+         [](MEMORYGUI*) -> int { return MemoryChordSwitches().nluDebug.load(); }, 1, 0, nullptr},
+        // Filling with junk is an act and not a panel: its state is the number of times it ran.
+        {kChordJunk, {kVkControl, kVkShift, 'J', 'M'},
+         [](MEMORYGUI*) -> int { return g_hookCalls.junk; }, 1, 2, nullptr},
+    };
+    return chords;
+}
 
 class MemoryWindowChords : public MEMORY_UI_TEST {
 protected:
@@ -211,14 +295,22 @@
         MEMORY_UI_TEST::TearDown();
     }
     // Presses the chord for one frame, then releases it for one frame.
-    void Chord(std::initializer_list<int> keys)
+    void Chord(const std::vector<int>& keys)
     {
         // Two frames are drawn for each chord. A panel switched on by the press is therefore drawn
         // twice, and the frame without keys opens the latch for the next press.
-        HoldKeys(keys);
+        HoldKeySet(keys);
         Draw();
         HoldKeys({});
         Draw();
+    }
+    // The state of every development chord, in the order of DevelopmentChords.
+    std::vector<int> DevelopmentStates()
+    {
+        std::vector<int> states;
+        for (const DEVELOPMENT_CHORD& chord : DevelopmentChords())
+            states.push_back(chord.state(viewer));
+        return states;
     }
     // The memory's user, so that the project follow-up panel is reached.
     void ResolveUser()
@@ -299,10 +391,44 @@
     EXPECT_FALSE(ImGui::FindWindowByName("Memory")->Active);
 }
 
+TEST_F(MemoryWindowChords, EachDevelopmentChordChangesItsOwnStateAlone)
+{
+    ResolveUser();
+    SetDevelopmentTreeOverride(1);
+    const std::vector<DEVELOPMENT_CHORD>& chords = DevelopmentChords();
+    for (size_t i = 0; i < chords.size(); ++i) {
+        const DEVELOPMENT_CHORD& chord = chords[i];
+        const char* name = MemoryChord(chord.which).name;
+        // The second press of each pass leaves the switches off for the next one, so only the
+        // counters are cleared. The Memory window is not compared: J+M holds the keys of its
+        // chord as well.
+        g_hookCalls = HOOK_CALLS{};
+        std::vector<int> expected(chords.size(), 0);
+        expected[i] = chord.once;
+        // Two frames, so that a switch turned over in each of them would be off again.
+        HoldKeySet(chord.keys);
+        Draw();
+        Draw();
+        EXPECT_EQ(DevelopmentStates(), expected) << name << ": held";
+        HoldKeys({});
+        Draw();
+        EXPECT_EQ(DevelopmentStates(), expected) << name << ": released";
+        if (chord.drawn) {
+            const int before = g_hookCalls.*chord.drawn;
+            Draw();
+            EXPECT_GT(g_hookCalls.*chord.drawn, before) << name << ": drawn while shown";
+        }
+        expected[i] = chord.twice;
+        Chord(chord.keys);
+        EXPECT_EQ(DevelopmentStates(), expected) << name << ": pressed again";
+    }
+}
+
 TEST_F(MemoryWindowChords, TheLapseTestChordSwitchesItsWindow)
 {
     Chord({kVkControl, kVkShift, 'R'});
     EXPECT_EQ(viewer->lapseTestShown, 1);
+    EXPECT_EQ(DevelopmentStates(), std::vector<int>(DevelopmentChords().size(), 0)) << "no other panel";
     // One call in the frame of the press and one in the frame of the release.
     EXPECT_EQ(g_hookCalls.lapse, 2) << "drawn in every frame while shown";
     Chord({kVkControl, kVkShift, 'R'});
@@ -326,32 +452,20 @@
         SetDevelopmentTreeOverride(c.developmentTree);
         // The counters start anew for each row, while the viewer and its switches carry on.
         g_hookCalls = HOOK_CALLS{};
-        Chord({kVkControl, kVkShift, 'K'});
-        Chord({kVkControl, kVkShift, 'B'});
-        Chord({kVkControl, kVkShift, 'A'});
-        Chord({kVkControl, kVkShift, 'T'});
-        Chord({kVkControl, kVkShift, 'G'});
-        Chord({kVkControl, kVkShift, 'I'});
-        Chord({kVkControl, kVkShift, 'N', 'L', 'U'});
-        Chord({kVkControl, kVkShift, 'J', 'M'});
-        const char* tree = c.developmentTree ? "inside the tree" : "outside the tree";
-        EXPECT_EQ(viewer->personaShown, c.switched) << tree;
-        EXPECT_EQ(viewer->behaviourEditor->shown, c.switched) << tree;
-        EXPECT_EQ((viewer->flags & kViewerAudioShown) != 0, c.switched != 0) << tree;
-        EXPECT_EQ(viewer->todoPanelBits, c.switched ? 0x10u : 0u) << tree;
-        EXPECT_EQ(MemoryChordSwitches().nlgDemo.load(), c.switched) << tree;
-        EXPECT_EQ(MemoryChordSwitches().memoryVersions.load(), c.switched) << tree;
-        EXPECT_EQ(MemoryChordSwitches().nluDebug.load(), c.switched) << tree;
-        // Filling with junk is an act and not a panel: it runs once per press, so the exact number
-        // is checked.
-        EXPECT_EQ(g_hookCalls.junk, c.switched) << tree;
-        // Each panel is drawn in the frames after its chord while it is on.
-        EXPECT_EQ(g_hookCalls.persona > 0, c.switched != 0) << tree;
-        // Only more than none is asked for, because the number of calls depends on how many
-        // chords, and so frames, come after this one.
-        EXPECT_EQ(g_hookCalls.behaviour > 0, c.switched != 0) << tree;
-        EXPECT_EQ(g_hookCalls.audio > 0, c.switched != 0) << tree;
-        EXPECT_EQ(g_hookCalls.todo > 0, c.switched != 0) << tree;
+        // All are pressed before the first check, so the panels are also on side by side.
+        for (const DEVELOPMENT_CHORD& chord : DevelopmentChords())
+            Chord(chord.keys);
+        const char* tree = c.developmentTree ? " inside the tree" : " outside the tree";
+        for (const DEVELOPMENT_CHORD& chord : DevelopmentChords()) {
+            const char* name = MemoryChord(chord.which).name;
+            EXPECT_EQ(chord.state(viewer), c.switched ? chord.once : 0) << name << tree;
+            // Each panel is drawn in the frames after its chord while it is on. Only more than
+            // none is asked for, because the number of calls depends on how many chords, and so
+            // frames, come after this one.
+            if (chord.drawn) {
+                EXPECT_EQ(g_hookCalls.*chord.drawn > 0, c.switched != 0) << name << tree;
+            }
+        }
     }
 }
 
@@ -370,6 +484,7 @@
     // The chord must not touch the memory: none of its flags, the running flag among them, may
     // have changed.
     EXPECT_EQ(memory->internalFlags, flags);
+    EXPECT_EQ(DevelopmentStates(), std::vector<int>(DevelopmentChords().size(), 0)) << "no panel either";
 }
 
 } // namespace
